Checking a put on a test instance should leave the instance exactly as it was. Today `put_Field` ignores `PutOrigin::kClientCheck` in the branches it handles itself. Checking a test, configuration or instance number on a new instance goes down the same path as a real put, and checking `TS_STEPSNOTIFY` overwrites the displayed step count. A client that only asks whether a value is allowed can therefore change the instance.

A check should give the same verdict and errors as the put, and store nothing. Real puts must behave as they do now. Please also separate judging and reading values from storing them.

`put_Field` takes a `PutOrigin`, and one of its values, `kClientCheck`, marks a put that runs every check and stops before it stores anything. The base class probably uses it for its verify call, which promises to store nothing. An override of `put_Field` has to keep that promise for the columns it handles without the base.

This override does not. Two of its branches finish the put themselves and never look at `origin`. The first is the `TS_STEPSNOTIFY` branch, which takes the entity lock, calls `SetLoadedFieldValue` on `TS_STEPS` and returns `S_OK`. The second is the block under `IsNewEntity()`, which sends the test, the configuration and the instance number to `PutNewInstanceId`. That call receives the column, the value and a flag for the test lookup, so it cannot know that it serves a check.

The other branches are already right. The read-only refusal for the `TS` and `CY` columns stores nothing. The host branch and the final fallback both hand `origin` to `CExtensibleFactoryEntity::put_Field`, so the base can stop where a check should stop. The work is therefore limited to the two branches that bypass the base.

Take a new instance whose test is not set, and a check of `TSTEST_TEST_ID` with the value 12, where test 12 exists. Under the present lines `IdOfValue` gives 12, `GetFactoryItemById` succeeds, and `PutNewInstanceId` carries on into its locked block exactly as it would for a put, so the instance probably ends up with test 12. Under the new lines the same two questions are asked and the answer is `S_OK`, but `PutNewInstanceId` is never entered and the instance still has no test.

With the value 0 the verdict must not change. Today the condition `id <= 0` leads to `FailWith(kNotVirtual, kTestCannotBeVirtual)`, for a check and a put alike. Afterwards both still get an error with that code and that message id. A value that names no id at all, such as the text "abc", takes the same path because `IdOfValue` returns false.

For `TS_STEPSNOTIFY` the example is even simpler. If `TS_STEPS` shows 3 and a check arrives with 4, the present code makes it show 4. The new code returns `S_OK` before it takes the lock, so 3 stays. Accepting the value is the right verdict, because a real put of that column is accepted without any test of the value.

The obvious repair would be an extra origin parameter on `PutNewInstanceId`. I decide against it because the method is declared in the class header, and this change can stay within the implementation. Reusing the `lookUpTest` flag to mean something more would be worse, since it would hide the distinction that went missing in the first place.

Instead I move the judgement out of `PutNewInstanceId` into a file-local function, `JudgeNewInstanceId`. It reads the id, refuses one that is not positive and, for the test's column, looks the test up. `PutNewInstanceId` calls it first and then stores; a check calls it and stops. Both use the same code, so their verdicts cannot drift apart. A real put also still makes one lookup, which it would not if `put_Field` judged the value and `PutNewInstanceId` then judged it again.

A free function cannot call the private `FailWith`, so it builds the error through `Global::MakeQvError` from the entity's `TypeInfo()`. `put_Field` already builds its read-only error that way, with the same `typeGuid` and `IBaseField::kIid` arguments. The lookup keeps its place before the entity's lock, and the object it finds is still released at once, because only its existence matters.

The three nearly identical comparisons under `IsNewEntity()` become one question, answered by `IdentifiesNewInstance`. It hands back the column in the spelling of the table constants and says whether a test has to be looked up. The spelling matters because the name is compared without regard to case, while the store has so far been given the constant and should keep getting it. With one question there is also one place where checks and puts part, rather than three that would each need the same condition. A posted instance still falls through to the base for these columns.

I also take the reading of `HO_NAME` out of the host branch and put it into `HostNameOf`. The behaviour there is correct for checks, so this is purely the separation of reading from storing. The branch then reads the name, leaves if the read failed, and passes the text on with `origin`. The results stay as they are: an object without `IBaseField` still yields an empty name, and a failing `get_Field` still returns its own error. The variant is cleared on both the success and the failure path by a single call.

A check is not free of outside effects in the strictest sense. Looking up test 12 goes through the connection's test factory, which may load that test into its own caches. I accept that, because the check cannot answer truthfully without knowing whether the test exists, and the promise concerns the instance being checked. The two workflow origins are not checks, so they keep storing as before.

Tests should pin down both sides. On a new instance, a check of each of the three columns with a valid value should succeed and leave the column and the cached id as they were, and a put of the same value should then store it. A check with 0 should fail with the same error as the put, and a check naming a test that does not exist should return the lookup's failure. A case with a differently cased column name is worth adding, since the comparison is now shared.

Two more cases complete the picture. A check of `TS_STEPSNOTIFY` should leave `TS_STEPS` alone while a put still updates it. A host object should still store its `HO_NAME` through a put, and a failing read of that name should still come back unchanged. It also remains to be confirmed that the base stops a check of the host name before its store, because this branch relies on it.

@@ -39,6 +39,22 @@
   if (value.vt == VT_DISPATCH) return value.pdispVal;
   if (value.vt == VT_UNKNOWN) return value.punkVal;
   return nullptr;
+}
+
+// The HO_NAME of a host object. An object without IBaseField leaves the name empty and is no
+// failure; a failing read of the column is returned as the object gave it.
+HRESULT HostNameOf(IUnknown& object, CBstr& host) {
+  host = CBstr();
+  CComPtr<IBaseField> field;
+  if (FAILED(object.QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&field))) || !field) return S_OK;
+  VARIANT hostName;
+  VariantInit(&hostName);
+  BSTR column = SysAllocString(u"HO_NAME");
+  const HRESULT hr = field->get_Field(column, &hostName);
+  SysFreeString(column);
+  if (SUCCEEDED(hr)) host = CBstr(CBstr::FromVariant(hostName));
+  VariantClear(&hostName);
+  return hr;
 }
 
 // An id a put hands in: a number, or the ID of an entity object; false when
@@ -66,6 +82,35 @@
   if (FAILED(VariantChangeType(&number, &value, 0, VT_I4))) return false;
   id = number.lVal;
   return true;
+}
+
+// Whether the name is one of the three columns that identify a new instance until its post: test,
+// configuration and instance number. column is then the name as the table spells it, and
+// lookUpTest tells that the value must name a test that exists.
+bool IdentifiesNewInstance(const CBstr& name, CBstr& column, bool& lookUpTest) {
+  const CBstr test(TSTEST_TEST_ID);
+  for (const CBstr& known : {test, CBstr(TSTEST_TEST_CONFIG_ID), CBstr(TSTEST_TEST_INSTANCE)}) {
+    if (!name.EqualsNoCase(known)) continue;
+    column = known;
+    lookUpTest = known == test;
+    return true;
+  }
+  return false;
+}
+
+// Judges a value for one of those columns and stores nothing, so that a put and a check of a put
+// give the same verdict. On success id is the positive id the value names.
+HRESULT JudgeNewInstanceId(const EntityTypeInfo& typeInfo, const VARIANT& value, bool lookUpTest,
+                           const CRemApiLinkXPtr& link, LONG& id) {
+  if (!IdOfValue(value, id) || id <= 0) {
+    return Global::MakeQvError(kNotVirtual, kTestCannotBeVirtual, typeInfo.typeGuid, IBaseField::kIid);
+  }
+  if (!lookUpTest) return S_OK;
+  // The test must exist; the lookup's failure says why not. The object found is released at once:
+  // only its existence counts.
+  CComPtr<IDispatch> test;
+  const HRESULT hr = GetFactoryItemById(id, &test, link);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -264,18 +309,13 @@
 }
 
 // Serves three columns of a new instance: test, configuration and, for any other column passed,
-// the instance number. Zero and negative ids are refused before anything changes.
+// the instance number. Zero and negative ids are refused before anything changes. An accepted
+// value is always stored, so a check of a put must not come here.
 HRESULT CQvBaseTSTest::PutNewInstanceId(const CBstr& column, const VARIANT& value, bool lookUpTest) {
   LONG id = 0;
-  if (!IdOfValue(value, id) || id <= 0) return FailWith(kNotVirtual, kTestCannotBeVirtual);
-  if (lookUpTest) {
-    // The test must exist; the lookup's failure says why not.
-    CComPtr<IDispatch> test;
-    // The lookup runs before the entity's lock is taken, and the object found is released at once:
-    // only its existence counts.
-    const HRESULT hr = GetFactoryItemById(id, &test, link_);
-    if (FAILED(hr)) return hr;
-  }
+  // The judgement may look a test up, so it runs before the entity's lock is taken.
+  const HRESULT judged = JudgeNewInstanceId(TypeInfo(), value, lookUpTest, link_, id);
+  if (FAILED(judged)) return judged;
   bool watch = false;
   {
     const qv::sys::CriticalSectionLock guard(EntityLock());
@@ -297,12 +337,17 @@
   return S_OK;
 }
 
+// A client's check gets the verdict of the put and leaves the instance as it was. The branches that
+// end in the base's put hand the origin on; those that store here stop a check themselves.
 HRESULT CQvBaseTSTest::put_Field(const CBstr& name, const VARIANT& given, IDispatch* wrapper, PutOrigin origin) {
+  const bool checkOnly = origin == PutOrigin::kClientCheck;
   const VARIANT& value = Referred(given);
   // The prefix test also catches TSC_NAME, so the composed name cannot be put. TS_STEPSNOTIFY
   // shares the prefix and has to be let through inside this branch.
   if (StartsWithNoCase(name, u"TS") || StartsWithNoCase(name, u"CY")) {
     if (name.EqualsNoCase(CBstr(kStepsNotify))) {
+      // Any count is accepted, so a check has nothing to refuse.
+      if (checkOnly) return S_OK;
       // The planning test's count of steps as it told it: shown, not a
       // change of the instance.
       const qv::sys::CriticalSectionLock guard(EntityLock());
@@ -318,20 +363,8 @@
   // replaced by its HO_NAME text, and one without IBaseField leaves that text empty.
   if (name.EqualsNoCase(CBstr(TSTEST_HOST_NAME)) && ObjectOf(value)) {
     CBstr host;
-    CComPtr<IBaseField> field;
-    if (SUCCEEDED(ObjectOf(value)->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&field))) && field) {
-      VARIANT hostName;
-      VariantInit(&hostName);
-      BSTR column = SysAllocString(u"HO_NAME");
-      const HRESULT hr = field->get_Field(column, &hostName);
-      SysFreeString(column);
-      if (FAILED(hr)) {
-        VariantClear(&hostName);
-        return hr;
-      }
-      host = CBstr(CBstr::FromVariant(hostName));
-      VariantClear(&hostName);
-    }
+    const HRESULT read = HostNameOf(*ObjectOf(value), host);
+    if (FAILED(read)) return read;
     VARIANT text;
     VariantInit(&text);
     host.CopyToVariant(&text);
@@ -339,17 +372,16 @@
     VariantClear(&text);
     return hr;
   }
-  // These three columns are handled here only until the instance is posted; after that a put on
+  // The identifying columns are handled here only until the instance is posted; after that a put on
   // them goes to the base. Only the test is looked up, while configuration and number are merely
   // checked to be positive.
-  if (IsNewEntity()) {
-    if (name.EqualsNoCase(CBstr(TSTEST_TEST_ID))) return PutNewInstanceId(CBstr(TSTEST_TEST_ID), value, true);
-    if (name.EqualsNoCase(CBstr(TSTEST_TEST_CONFIG_ID))) {
-      return PutNewInstanceId(CBstr(TSTEST_TEST_CONFIG_ID), value, false);
-    }
-    if (name.EqualsNoCase(CBstr(TSTEST_TEST_INSTANCE))) {
-      return PutNewInstanceId(CBstr(TSTEST_TEST_INSTANCE), value, false);
-    }
+  CBstr column;
+  bool lookUpTest = false;
+  if (IsNewEntity() && IdentifiesNewInstance(name, column, lookUpTest)) {
+    if (!checkOnly) return PutNewInstanceId(column, value, lookUpTest);
+    // A check ends with the judgement; the id it read is not kept.
+    LONG id = 0;
+    return JudgeNewInstanceId(TypeInfo(), value, lookUpTest, link_, id);
   }
   // The base receives the value as given, not the unwrapped one used for the checks above.
   return CExtensibleFactoryEntity::put_Field(name, given, wrapper, origin);
